A forced result in the emulated multiplexor applies to one exact command name. Simulating a device that is down, busy or silent for a whole group of commands therefore means forcing each one separately, and any command that was forgotten is still answered "ok". Let a command name ending in "*" force the result for every command that starts with the text before it, with "*" alone covering them all. A command's own forced result should win, then the longest matching name. Once-results and lasting results should work as they do today, and returning a name to automatic should affect that name only. The answers to hello and quit must not change.

ForceResult stores a result in results_ under the exact text of `command`, and ReplyTo looks up the request's command with results_.find. If that lookup finds nothing, `result` keeps its initial value "ok". A forced result therefore reaches one spelling of one command. A tester who wants the emulator to look broken as a whole has to know every command the client sends, and a missed one answers "ok", which makes the simulated failure look partial.

The interface already has what is needed to express a group. ForceResult and ResultAuto take the command as free text, and command_runner.cpp passes words[0] to both, so a name ending in "*" can probably be typed there without any change, though it still has to be checked that nothing rejects it earlier. I keep the signatures and the Forced struct as they are and give the trailing star its meaning only when a request is matched. The pattern is stored in results_ like any other name, so its once slot and lasting slot come for free.

Expanding a pattern inside ForceResult is the alternative, but it cannot work, because the emulator has no list of the commands a client may send later. Matching has to happen in ReplyTo, where the actual command is known. I prefer a scan over the stored names to building every prefix of the incoming command and looking each one up: the stored names are probably few, whereas the command's length is chosen by the client. The scan runs while mutex_ is held, as the present lookup does.

Precedence needs care. The command's own entry comes first, so a tester can force "*" to "down" and still force "heartbeat" to "ok" as an exception. Among patterns the longest one wins, because it is the most specific. An entry counts only if at least one of its slots holds a value. That matters because Take empties the once slot but leaves the entry in the map, so a command whose single once-result has been used must fall through to a covering pattern instead of being stuck at "ok".

Take "*" forced to the lasting result "down". Today a heartbeat request looks up "heartbeat", finds nothing and gets "ok"; with the new matching it gets "down". Now add "port*" with the once-result "busy". Today two port_open requests both get "ok". Afterwards the first gets "busy", and the second gets "down", because the "port*" entry has no value left and "*" is the next match. If port_open had its own lasting result, that would be used and the "busy" on "port*" would stay unused.

The hello branch stays ahead of the lookup, so forcing "*" does not touch the login answer, which has its own ForceLogin and LoginAuto. The quit command returns its closing reply before `result` is even set, so it stays as it is too. This is also the practical choice: a client can log in normally and then meet a multiplexor that fails everything else. The kNoAnswer text "-" goes through the same `result` variable, so forcing it on "*" silences those other commands.

ResultAuto keeps erasing exactly the name it is given. Clearing "*" leaves the results of individual commands alone, and clearing "heartbeat" while "*" is forced hands heartbeat over to "*", not to "ok". The comment at the top says that erasing a command's entry returns it to the automatic answer, which is then no longer always true, so it has to be reworded. One existing meaning also shifts: a forced name such as "get*" matches only a request whose command is literally "get*" today, and afterwards it covers everything starting with "get".

Tests should pin down that "*" changes heartbeat but not hello, that a command's own result beats a pattern, and that "port*" beats "*". They should also check that a once-result on a pattern serves a single request and then gives way to a shorter pattern. A boundary case is worth adding: "port*" covers "port" itself but not "por". Finally, ResultAuto on "*" should bring heartbeat back to "ok" while leaving another command's own forced result in place.

@@ -1,12 +1,44 @@
 /*
  * Holds the emulated multiplexor's answer rules under one mutex: the setters store profiles and
  * forced results, and ReplyTo reads them to build each reply. A forced result has two slots, a
- * once-result consumed on first use and a lasting one used otherwise. Resetting the login slot, or
- * erasing a command's entry, returns it to the automatic answer.
+ * once-result consumed on first use and a lasting one used otherwise. A command name ending in '*'
+ * is a pattern: its result serves the commands starting with the text before the '*', except hello
+ * and quit, when they have no result of their own. Resetting the login slot returns it to the
+ * automatic answer. Erasing a command's entry does the same unless a pattern covers the command.
  */
 #include "behaviour.h"
 
 namespace muxsim {
+
+namespace {
+
+// The last character of a command name that is a pattern.
+constexpr char kAnyRest = '*';
+
+// Whether `name` is a pattern that matches `command`. For example, "port*" covers "port" and
+// "port_open", and "*" alone covers every command.
+bool Covers(const std::string& name, const std::string& command) {
+    if (name.empty() || name.back() != kAnyRest) return false;
+    const auto length = name.size() - 1;
+    return command.compare(0, length, name, 0, length) == 0;
+}
+
+// The entry that answers `command`: its own, else the longest pattern covering it; end() when
+// none. Entries with both slots empty are passed over, as a used once-result leaves them behind.
+template <typename Results>
+typename Results::iterator FindForced(Results& results, const std::string& command) {
+    const auto usable = [](const auto& forced) { return forced.once || forced.lasting; };
+    const auto own = results.find(command);
+    if (own != results.end() && usable(own->second)) return own;
+    auto best = results.end();
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        if (!usable(it->second) || !Covers(it->first, command)) continue;
+        if (best == results.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Behaviour::SetProfile(const std::string& profile, const std::string& password) {
     std::lock_guard lock(mutex_);
@@ -27,12 +59,14 @@
 
 void Behaviour::ForceResult(const std::string& command, const std::string& result, bool once) {
     std::lock_guard lock(mutex_);
+    // A pattern is stored under its own text; ReplyTo matches it against the requests.
     Forced& forced = results_[command];
     (once ? forced.once : forced.lasting) = result;
 }
 
 void Behaviour::ResultAuto(const std::string& command) {
     std::lock_guard lock(mutex_);
+    // Only this exact name is erased: erasing a pattern keeps the results of the commands it covers.
     results_.erase(command);
 }
 
@@ -74,13 +108,14 @@
         reply.close_after = true;
         return reply;
     }
-    // Commands without a forced result, or whose slots are both empty, are answered "ok".
+    // Commands with no forced result left, neither their own nor a pattern's, are answered "ok".
     std::string result = "ok";
     {
         std::lock_guard lock(mutex_);
+        // Patterns do not apply to hello, which has its own forced result.
         if (*command == "hello") {
             result = LoginResult(request);
-        } else if (auto found = results_.find(*command); found != results_.end()) {
+        } else if (auto found = FindForced(results_, *command); found != results_.end()) {
             if (auto forced = Take(found->second)) result = *forced;
         }
     }
